Path patterns can only take the number of a spot or cooker as it is. A pattern for objects that a scene numbers from zero, continues after another station's objects, or names with leading zeros cannot be written: any slot other than the bare `{0}` stays in the path as text, so the path names no real object. Let a pattern shift the number, as in `{0-1}` or `{0+3}`, and pad it with zeros, as in `{0:D2}`, or do both, as in `{0-1:D2}`. Shifts and widths of one or two digits are enough. Patterns with the bare slot must give the same paths as today, and malformed slots must stay as text.

`FormatPath` turns a path pattern into the path of one numbered object. Today it searches the pattern for the exact text `{0}` and puts `std::to_string(number)` in each place where it finds it. The number therefore goes into the path exactly as the caller counts it, and the pattern has no say in how it is written.

The bot counts spots and cookers from one and passes that number together with the strategy's pattern, and the scene test does the same. This works as long as every scene object carries the same number in the same spelling. A strategy that has to describe objects numbered from zero, or a second group whose numbers continue after the first, has no pattern for them. The same goes for names with leading zeros.

The failure is also quiet. For the pattern `Spot_{0:D2}` and the number 2, the present search finds no `{0}`, because the character after the zero is a colon. The loop body never runs, and the final `append` copies the whole pattern, so the result is `Spot_{0:D2}`. That is presumably the name of no object, and the mistake would only surface later, when something tries to tap the path.

I could adjust the number in the callers instead, but then the play bot would need to know how each kitchen numbers its objects, and that knowledge belongs to the strategies. A strategy could also return a different pattern for each number, but the pattern functions take only the kitchen, so their signatures would have to change for every restaurant kind. Widening the slot keeps the knowledge in the pattern, and `FormatPath` keeps its signature.

The slot gets two optional parts in a fixed order. First comes a shift, a plus or minus sign with digits, and then a width, written as `:D` with digits. The fixed order means that `{0-1:D2}` has one reading: shift first, then pad the shifted number. I describe the slot as a small struct, `PathSlot`, with the shift, the width and the length of the slot in the pattern. The length tells the loop where the text after the slot begins. Both optional values default to zero, so a bare `{0}` is simply a slot with no shift and no padding and needs no branch of its own.

The search now looks for `{0` and lets `ReadSlot` decide whether a complete slot starts there. With `Spot_{0:D2}` and 2, it reads a width of 2 and the result becomes `Spot_02`. With `Grill_{0+3}` and 1, the present code returns `Grill_{0+3}` and the new code returns `Grill_4`. With `{0-1:D2}` and 1, the shifted number is 0 and the text is `00`. The existing example, `Spot_{0}/Spot_{0}/StickPlate` with 2, still gives `Spot_2/Spot_2/StickPlate`.

A `{0` that does not begin a complete slot must stay as text, because that is what happens to such text now. When `ReadSlot` returns `nullopt`, the loop moves past those two characters but leaves `from` alone, so the skipped text is copied together with whatever follows it. The odd input `{0{0}` with 3 shows why the loop must not skip further: the present code gives `{03`, and the new loop still finds the second opening brace and gives the same. Throwing on a malformed slot would be stricter, but it would change what a caller gets for such a pattern today, so I leave that alone.

`ReadDigits` accepts at most two digits. That is ample for the spots and cookers of a kitchen, and it means the parsed value can never overflow. A third digit is left unread, so the check for the closing brace fails and the whole slot stays as text. The same check rejects a slot cut off at the end of the pattern, while a sign or `:D` without digits is rejected earlier, when `ReadDigits` returns nothing. The `substr` call that looks for `:D` is safe, since the position never passes the end of the pattern.

The shift can take a number below zero, for example `{0-1}` with 0. Objects are counted from one, so this should not happen in play, but the result should still be sensible. `NumberText` puts the zeros after the minus sign, so `{0-1:D2}` with 0 gives `-01` instead of `0-1`. The width is a minimum: a number with more digits than the width is written in full. The addition is done in `long long`, so a shift cannot overflow even when the number is at the limit of `int`.

The helpers go into an unnamed namespace, because nothing outside needs to parse a slot on its own. The comment at the top of the file should mention the wider slot and point to `PathSlot`, since that is where someone writing a new pattern will look. The comment inside `FormatPath` also has to change, because the loop no longer searches for one fixed text and now has to explain what happens to an incomplete slot.

Tests should pin down each form with a small number: a positive shift, a negative shift, a width, and both together. They should also cover a number already wider than the width, several slots in one pattern, and a bare slot next to a padded one. For text that must stay as it is, `{0`, `{0+}`, `{0:D}`, `{0+100}` and `{1}` are good cases, along with `{0{0}`, which checks that the search resumes in the right place. The strategies' own patterns can stay as they are; whether any scene would benefit from the new forms still has to be checked against the scenes.

@@ -2,9 +2,13 @@
  * Chooses the strategy object for a restaurant kind and supplies the logic that all kinds share on
  * top of their own answers. The ingredient helpers call the virtual IsCookingIngredient and
  * GetPathesMap, so their results follow the subclass. FormatPath turns the path patterns that
- * subclasses return into paths of one numbered object.
+ * subclasses return into paths of one numbered object; a slot of a pattern can also shift the
+ * number or pad it with zeros (see PathSlot).
  */
 #include "Restaurant/Bot/Strategies/AIStrategy.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Main/Config/DishInfo.h"
 #include "Restaurant/Bot/Strategies/FastFoodAIStrategy.h"
@@ -17,6 +21,62 @@
 #include "engine/Core/EnumNames.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kSlotStart = "{0";
+constexpr std::string_view kWidthStart = ":D";
+constexpr size_t kMaxSlotDigits = 2;
+
+// The place of the number in a path pattern. "{0}" writes the number as it is, "{0+3}" and "{0-1}"
+// shift it, "{0:D2}" pads it with zeros to at least two digits, and "{0-1:D2}" shifts, then pads.
+struct PathSlot {
+  int shift = 0;
+  size_t width = 0;
+  size_t length = 0;  // In the pattern, both braces included.
+};
+
+// Reads up to kMaxSlotDigits digits and moves `at` behind them; nullopt when there is none.
+std::optional<int> ReadDigits(std::string_view text, size_t& at) {
+  const size_t from = at;
+  int value = 0;
+  for (; at < text.size() && at - from < kMaxSlotDigits && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = value * 10 + (text[at] - '0');
+  if (at == from) return std::nullopt;
+  return value;
+}
+
+// The slot whose kSlotStart lies at `start`; nullopt when the text there is not a complete slot.
+std::optional<PathSlot> ReadSlot(std::string_view format, size_t start) {
+  PathSlot slot;
+  size_t at = start + kSlotStart.size();
+  if (at < format.size() && (format[at] == '+' || format[at] == '-')) {
+    const int sign = format[at++] == '-' ? -1 : 1;
+    const std::optional<int> shift = ReadDigits(format, at);
+    if (!shift) return std::nullopt;
+    slot.shift = sign * *shift;
+  }
+  if (format.substr(at, kWidthStart.size()) == kWidthStart) {
+    at += kWidthStart.size();
+    const std::optional<int> width = ReadDigits(format, at);
+    if (!width) return std::nullopt;
+    slot.width = static_cast<size_t>(*width);
+  }
+  if (at == format.size() || format[at] != '}') return std::nullopt;
+  slot.length = at + 1 - start;
+  return slot;
+}
+
+std::string NumberText(const PathSlot& slot, int number) {
+  std::string text = std::to_string(static_cast<long long>(number) + slot.shift);
+  // The zeros go behind a minus sign, which does not count as a digit.
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  if (digits < slot.width) text.insert(sign, slot.width - digits, '0');
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<AIStrategy> AIStrategy::Create(RestaurantType type) {
   // There is no default label, so a compiler with switch warnings on can point out a newly added
@@ -80,17 +140,22 @@
 }
 
 std::string AIStrategy::FormatPath(const std::string& format, int number) {
-  static const std::string kSlot = "{0}";
-  const std::string value = std::to_string(number);
   std::string out;
   size_t from = 0;
   // The search runs over the format, not the output, and resumes behind each slot:
-  // "Spot_{0}/Spot_{0}/StickPlate" with 2 becomes "Spot_2/Spot_2/StickPlate". A format without a
-  // slot comes back unchanged through the last append.
-  for (size_t at = format.find(kSlot); at != std::string::npos; at = format.find(kSlot, from)) {
+  // "Spot_{0}/Spot_{0}/StickPlate" with 2 becomes "Spot_2/Spot_2/StickPlate". An incomplete slot is
+  // passed over without moving `from`, so it is copied as text by a later append.
+  for (size_t at = format.find(kSlotStart); at != std::string::npos;
+       at = format.find(kSlotStart, at)) {
+    const std::optional<PathSlot> slot = ReadSlot(format, at);
+    if (!slot) {
+      at += kSlotStart.size();
+      continue;
+    }
     out.append(format, from, at - from);
-    out += value;
-    from = at + kSlot.size();
+    out += NumberText(*slot, number);
+    at += slot->length;
+    from = at;
   }
   out.append(format, from, std::string::npos);
   return out;
